Make the progress of a mass-encryption run follow the letters it really deals with. Today the total is counted once at the start. Letters the store leaves out of a page never count as steps, so the last report stays short of the total. Matching letters that arrive during the run can push the completed count past it.

A run that gets through its pages should end with completed equal to total. Left-out letters and letters that no longer match should count as completed, and the total in progress reports should grow for arriving letters the run will reach. The initial total is still announced once, and results stay as they are.

The progress numbers come from two plain variables in ProcessLetters. `total` is `total64` narrowed to `uint32_t` and announced once through ReportTotalSteps, and `handled` goes up by one for each letter in a loaded page. Each ReportProgress call sends both. Nothing updates `total` after the start, although the loop asks the store again on every page how many letters still match the filter.

That fresh count, `matching`, currently serves only to compute `window`, the number of letters the page should return. When the store returns fewer, the difference goes into `leftOut`, and the next offset starts behind those letters. So the loop already knows that some letters will never be handled, but the progress numbers never learn about it.

Take 250 matching letters of which the first page returns 98. `leftOut` becomes 2 and `handled` reaches 98 after that page. The second page adds 100 and the third adds 50. The last report is therefore 248 of 250, although the run has no page left. Someone watching a progress bar sees it stop just before the end, which looks like a hang and not like two letters that could not be loaded.

The opposite error comes from letters that arrive while the run is under way. Suppose 10 more matching letters are saved during the first of three pages. The second page still loads 100, and the third then loads 60 where 50 were planned. `handled` climbs to 260 while `total` stays 250, so the callback receives reports such as 260 of 250. Any percentage computed from that goes above one hundred.

Letters can also leave the selection without the run touching them, for instance when they are removed from the store. If 30 of the 250 disappear during the first page, the second page finds 120 matching, and the run ends at 220 of 250. This is the same weakness again: the count the loop has just read is newer than the total it reports.

I want one small object to own both numbers, because three events now move them: the count at the start of a page, letters missing from a page, and a letter being handled. A file-local class, StepCounter, fits that. It takes the callback by reference, announces the initial total in its constructor and keeps `done_` and `total_` private. The header needs no change, and the object lives exactly as long as one ProcessLetters call.

At the start of each page I compute `remaining`, the number of letters this page and the later ones can still deal with. It is `matching - leftOut`, capped by `(pages - page) * kPageSize`, or 0 when `matching` is not above `leftOut`. The cap matters because the number of pages is fixed, so letters arriving beyond that room stay where they are. Counting them would raise the total to a value the run can never reach.

`Expect(remaining)` then compares `done_ + remaining` with `total_`. If the sum is larger, the total grows to it. If it is smaller, some letters have left the selection, and the gap is counted as done and reported at once. I prefer this to lowering the total: with a falling total, a run whose letters all vanish would have to report 0 of 0, which a listener that divides the two would probably handle badly.

`window` can now be written as `std::min(kPageSize, remaining)`. On every page `pages - page` is at least 1, so the cap is never below `kPageSize` and `window` has the same value as before. That is important, because `leftOut` and the offset depend on it, and a progress feature must not change which letters are loaded. The calls to the store also stay the same in number and order.

When a page comes back short, the missing letters go into `leftOut` as before and also into `steps.Advance(missing)`. With the 98-letter page, the callback first gets 2 of 250 and then reaches 100 of 250 at the end of that page. The second page finds 152 matching, so `remaining` is 150 and the total stays 250. The last report is 250 of 250. Reporting the missing letters immediately also moves the bar when a page returns no letters at all.

With the 10 arriving letters, the second page finds 160 matching while `done_` is 100. The room left is 200, so `remaining` is 160 and the total rises to 260 before the page's letters are reported. The run ends at 260 of 260. If 60 letters arrive instead, 210 match, the cap gives 200, which is exactly what the remaining two pages can load, and the total becomes 300. One narrow case remains: a letter saved between the count and the page load. There `Advance` raises the total to `done_`, so completed never exceeds it.

A stopped run keeps its present meaning. The letter at which a cancel or a failed save stops the loop still takes one step and is still reported before the break, and since no further page is planned, completed can stay below the total. That is honest for a run that did not get through. `processed` remains the count of saved letters only, so the stored statistic does not change, and left-out letters do not slip into it.

On the listening side, the controller hands the manager a MassEncryptionEventCallback, and it has to be checked that this callback takes the total from each ReportProgress call instead of remembering the first one. I deliberately do not call ReportTotalSteps a second time, because a listener probably treats it as the opening of the job. The storage test that uses SilentMassEncryption checks the run's result, which this work does not touch.

Tests should use a fake store and a callback that records every pair. One case should leave two letters out of the first page of 250 and expect 250 of 250 last, with the run still reported as failed. A second should add 10 letters during the first page and expect 260 of 260, with no pair whose completed count is above its total. A third should remove 30 letters and expect 130 of 250 as the first report of the second page. A cancelled run should end at the step where it stopped, and an empty store should give one total of 0 and no progress report.

@@ -2,9 +2,11 @@
  * Encrypts or decrypts the stored letters on one long-lived worker thread. The runner's state goes
  * from Idle through Reserved and Running, and through Stopping if cancelled, back to Idle. Launch
  * wakes the thread, which calls the manager's Run; that hands the store to MassEncryptionProcess,
- * which pages through the letters and reports to the callback. A cancel is a shared atomic flag
- * looked at before each letter, so it takes effect between letters. Callers go through TryReserve,
- * manager setup with PrepareRun, SetManager and Launch, in that order.
+ * which pages through the letters and reports to the callback. The reported progress follows the
+ * letters in the store, which can change while the run goes on, so a run that gets through ends
+ * with as many completed steps as its total. A cancel is a shared atomic flag looked at before each
+ * letter, so it takes effect between letters. Callers go through TryReserve, manager setup with
+ * PrepareRun, SetManager and Launch, in that order.
  */
 #include "core/mass_encryption_runner.h"
 
@@ -28,6 +30,45 @@
 // stop, a failure or a left-out letter. After another kind of end the 1 stays in the store.
 constexpr int32_t kMandatoryStarted = 1;
 constexpr int32_t kMandatoryCompleted = 2;
+
+// Counts the steps of one run and reports them. A step is a letter the run has dealt with: saved,
+// stopped at, left out by the store, or gone from the selection before its turn came.
+class StepCounter {
+public:
+    // Announces the total. This happens once per run; a later change of the total reaches the
+    // callback with the progress reports only.
+    StepCounter(IMassEncryptionCallback& callback, uint64_t total) : callback_(callback), total_(total)
+    {
+        callback_.ReportTotalSteps(static_cast<uint32_t>(total_));
+    }
+
+    // Takes the number of letters the run still has before it. Say 100 of 250 steps are done: with
+    // 160 letters to go the total becomes 260, and with 120 to go the 30 that went missing are
+    // counted as done. The total never falls, so it can't become 0 under a run that began with
+    // letters.
+    void Expect(uint64_t remaining)
+    {
+        const uint64_t expected = done_ + remaining;
+        if (expected > total_) {
+            total_ = expected;
+        } else if (expected < total_) {
+            Advance(total_ - expected);
+        }
+    }
+
+    void Advance(uint64_t steps)
+    {
+        done_ += steps;
+        // A letter saved between the count and the load of a page was not expected.
+        total_ = std::max(total_, done_);
+        callback_.ReportProgress(static_cast<uint32_t>(done_), static_cast<uint32_t>(total_));
+    }
+
+private:
+    IMassEncryptionCallback& callback_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+};
 
 } // namespace
 
@@ -93,9 +134,7 @@
         storage.UpdateParameter(kMandatoryStateKey, kMandatoryStarted);
     }
     const uint64_t total64 = storage.GetLettersCountByFlags(flag, exclude);
-    const auto total = static_cast<uint32_t>(total64);
-    uint32_t handled = 0;
-    callback_->ReportTotalSteps(total);
+    StepCounter steps(*callback_, total64);
 
     MassEncryptionResult result = corvane_api::MASS_ENCRYPTION_SUCCESS;
     bool stopped = false;
@@ -107,15 +146,24 @@
     const uint64_t pages = (total64 + kPageSize - 1) / kPageSize;
     for (uint64_t page = 0; page < pages && !stopped; ++page) {
         const uint64_t matching = storage.GetLettersCountByFlags(flag, exclude);
+        // What this page and the later ones can still deal with. Letters beyond the room in those
+        // pages are not reached by this run, so they must not raise its total.
+        const uint64_t room = (pages - page) * kPageSize;
+        const uint64_t remaining = matching > leftOut ? std::min(room, matching - leftOut) : 0;
+        steps.Expect(remaining);
         // How many letters this page should return. Say 250 match and the first page returns 98 of
         // 100: leftOut becomes 2 and, after 98 saves, 152 still match. The second page then
         // expects min(100, 152 - 2) = 100 and the third min(100, 52 - 2) = 50.
-        const uint64_t window = matching > leftOut ? std::min(kPageSize, matching - leftOut) : 0;
+        const uint64_t window = std::min(kPageSize, remaining);
         // The offset is leftOut and not a multiple of the page size: saved letters drop out of the
         // filter and the rest move up, so a growing offset would skip letters.
         LetterList letters = storage.GetLettersRangeByFlags(flag, LettersPack{leftOut, kPageSize}, exclude);
         if (letters.size() < window) {
-            leftOut += window - letters.size();
+            const uint64_t missing = window - letters.size();
+            leftOut += missing;
+            // The run does not come back to these letters, so their steps are over. Reported here,
+            // they move the progress even when the page brought no letter at all.
+            steps.Advance(missing);
         }
         for (auto& letter : letters) {
             // Looked at before the letter is changed, so a cancelled run leaves the letter at hand
@@ -136,10 +184,9 @@
                     stopped = true;
                 }
             }
-            // Counts steps, including the one at which the run stopped, whereas `processed` counts
+            // The letter at which the run stopped takes a step too, whereas `processed` counts
             // saved letters only.
-            ++handled;
-            callback_->ReportProgress(handled, total);
+            steps.Advance(1);
             if (stopped) {
                 break;
             }
